The manifest tests check the messages for refused feed JSON but not whether the answer counts as a syntax error. That distinction decides whether the check fails at once or only discards one endpoint's answer, so the tests should cover it both ways.

`parse_feed_json` returns either a JSON value or a `JsonProblem`, and the problem carries a `syntax` flag besides its `reason`. The header gives the flag real consequences: a syntax error fails the check at once, while the other problems only discard this endpoint's answer. The loop over refused texts goes through `parse_manifest_text`, asserts that `m` is an error and compares `m.error().message` with `c.error`. An `Error` holds a kind and a message but no such flag, so a wrong `syntax` value would leave this loop green.

The refused texts in that loop are already the right inputs for one half of the rule, so I reuse them: after the message comparison, each `c.text` also goes to `parse_feed_json`, and the resulting problem must have `syntax` false. Testing the messages for certain words would be a weaker substitute, because the flag is what the header documents. The accepted cases leave the loop body through `continue` before this point, so they are unaffected. A refused text may also be malformed further on. The header says excess nesting is refused before any value is built, so such a text should still count as refused for its depth.

The other half needs inputs that are not JSON, and these fit better in a test of their own. I use an HTML page, an object that is never closed and an object with a trailing comma. For `<html></html>`, the new test requires a `JsonProblem` with `syntax` true. For a refused text such as an object with `version` given twice, the present loop checks only the message, whereas the new lines also require `syntax` to be false. I leave `reason` unchecked for the broken texts, since its wording probably comes from the JSON library and would make the test brittle.

One boundary remains: `[1]` is valid JSON although it is no manifest. The new test expects `parse_feed_json` to return a `json` value for it, which keeps judging the manifest's shape out of the JSON step. `ASSERT_NE` guards each pointer from `std::get_if` before it is read, so an unexpected success fails cleanly instead of dereferencing null. `std::variant` is already part of the interface in `manifest.hpp`, so no further include is needed.

@@ -157,7 +157,25 @@
     }
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message, c.error);
-  }
+    // Refused, but not as a syntax error: only this endpoint's answer is discarded.
+    auto parsed = parse_feed_json(c.text);
+    const auto* problem = std::get_if<JsonProblem>(&parsed);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(problem->syntax);
+  }
+}
+
+TEST(Manifest, FlagsBrokenJsonAsSyntaxError) {
+  // A syntax error fails the whole check at once, so text that is not JSON must carry the flag.
+  for (const char* bad : {"<html></html>", R"({"version":"0.2.0")", R"({"version":"0.2.0",})"}) {
+    auto parsed = parse_feed_json(bad);
+    const auto* problem = std::get_if<JsonProblem>(&parsed);
+    ASSERT_NE(problem, nullptr) << bad;
+    EXPECT_TRUE(problem->syntax) << bad;
+  }
+  // An array is valid JSON; that it is no manifest is for parse_manifest to say.
+  auto list = parse_feed_json("[1]");
+  EXPECT_TRUE(std::holds_alternative<json>(list));
 }
 
 TEST(Manifest, NamesTheKeysTriedWhenNoPlatformFits) {
